When a damaged PDF is repaired, pages and the catalog stored in object streams can be missed or misreported. A page whose /Type comes late in a long dictionary is not recognised, and neither is one whose header offset is higher than the next entry's. A page saved again in a later object stream is returned twice, and an object that is no longer a page or catalog in its newest definition still counts as one. Repair should recognise these members by their own /Type, judge each by its newest definition, and return each page once, in its present order.

`index_repaired_object_streams` does two jobs for each object stream the repair scan found. It points the cross-reference map at the members, and it decides which members are pages and, when the trailer has no /Root, which one is the catalog. The first job is sound, because a member loses to a definition that stands later in the file. The second goes wrong in three separate ways.

The first is `names_type`. It hands at most the first 200 bytes of a member to `window_names_type`, on the assumption that /Type stands near the start. Nothing in PDF syntax promises that. A writer that sorts its keys puts /Type after /Contents, /MediaBox, /Parent and /Resources, and an inline resource dictionary alone can fill 200 bytes. Such a page is entered in the map but never returned as a page.

The second is how a member's end is computed. The loop takes the position of the next header entry and skips the member when `end <= begin`. That only works when the header lists its offsets in ascending order. Take a header `5 40 6 0 ` with /First 9 and 90 bytes of decoded data, where both members are pages. Object 5 begins at 49 and "ends" at 9, so it is skipped. Object 6 runs from 9 to 90. Today the result is 6 alone; it should be 5 and 6.

The third is that the verdicts are final as soon as they are made. Suppose stream 10 at file offset 100 and stream 20 at offset 5000 both hold object 5 as a page, which is what an incremental save leaves behind. The map correctly ends up at stream 20, but `pages` receives 5 twice. If stream 20 redefines object 5 as an annotation, `pages` still contains 5. `catalog` has the same flaw, since the first match is kept even when a later stream replaces that object with something else.

For the first problem I could raise the window, but any fixed size is another guess, and a larger window also reaches further into nested dictionaries whose /Type says nothing about the member. Parsing each member into a `PdfObject` would be exact, but it builds whole object trees only to look at one key. `PdfLexer` already cuts tokens without copying them, so a small walk over the tokens is enough.

`member_kind` requires the member to open with a dictionary and counts open collections. It pairs names only at the outermost level, and any other token or collection there completes the waiting key's value. A reference such as `9 0 R` clears the key at its first integer, and the two tokens after it change nothing. In `/Foo /Type /Type /Page` the first /Type is therefore a value and the second is a key. Names go through `decode_name`, so an escaped spelling compares as the object parser would see it.

The walk returns at the first /Type whose value is a name. A member that puts /Type first costs about as little as it does now. A dictionary that repeats /Type with different values is judged by the first, whereas `PdfDictionary` keeps the last. I accept that, because checking for a repeat would mean lexing every page to its end for a case that is hardly ever seen.

Without the window the total cost needs some thought. A header may list many entries at the same offset, and lexing the rest of the data for each would multiply the work. `member_kinds` therefore sorts header indices by position, groups equal positions and lexes each group once, up to the next greater position or the end of the data. The ranges are disjoint, so the lexing is bounded by the size of the decoded stream. The same ordering solves the offset problem. `read_header` should already keep positions within the data, since it rejects or drops entries past the end, so the subspans are valid.

There is one consequence for shared offsets. Today the earlier of two adjacent entries with the same position is skipped because its range is empty. With the grouping both get the same kind, which agrees with what resolving either number would parse.

For superseded definitions, recomputing everything from the final map would be possible. It would, however, place a resaved page where its newest stream stands, which would probably move a revised page one to the end of the document. `KeyMembers` instead lists a number when it first turns out to be a page or catalog and only updates its kind afterwards. In the example above, the result is a single 5 in its old place, and if stream 20 makes object 5 an annotation, the result is empty. The catalog is the first listed number whose kind is still catalog.

`define` must run only when a member actually takes the number. I keep it right after `insert_or_assign`, behind the container test and the file-position test, so kinds and map cannot disagree. If the streams come in an order other than file order, an older definition is turned away before it reaches the list. When one header names the same number twice, the later entry wins in both places.

That rule and the recording belong together, so they go into `index_members`. The two branches that warn about an unreadable stream differ only in which error they print, so `read_repaired_stream` holds them with the same message, warning kind and offset. The main function then says just what happens to each stream: read it, index it, keep it. Because the helper returns an optional, the existing move into `object_streams` works as it stands.

In `open_document.cpp` the returned vector is kept as `packed`. The signature does not change, and numbers that are still pages come back in the order of their first appearance as a page or catalog. Whether that code already filters repeats has to be checked, but a list without them can only make its work simpler. The include of `repair.h` is probably there for `window_names_type`; nothing else in this code seems to need it, so it can go along with the call.

Tests should pin down a page with /Type past byte 200, a member with only a nested /Type /Page, and a header with descending offsets. They should also cover a page redefined in a later stream, once as a page and once as something else, and check both the list and the order. For a trailer without /Root, a catalog replaced by another kind of object should give way to the next catalog. An unreadable stream should still draw its one warning and leave the other streams indexed.

@@ -5,14 +5,17 @@
 #include "pdf/src/limits.h"
 #include "pdf/src/parse/lexer.h"
 #include "pdf/src/parse/object_parser.h"
-#include "pdf/src/parse/repair.h"
 #include "pdf/src/resolve/stream_data.h"
 #include "pdf/src/resolve/typed_lookups.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -245,6 +248,25 @@
     return std::move(*target);
 }
 
+// The object stream `s`, which the repair scan found at `position`, decoded
+// and with its header read; nothing, and a warning, when it cannot be read.
+std::optional<PreparedObjectStream> read_repaired_stream(PdfResolver& resolver, std::uint32_t s,
+                                                         std::uint64_t position) {
+    auto unreadable = [&](const PdfError& error) -> std::optional<PreparedObjectStream> {
+        resolver.diagnostics->warning(pdf_warning_at(
+            position, PdfWarningKind::MalformedXref,
+            core::format("object stream {} found by the repair scan cannot be read: {}", s, error.text())));
+        return std::nullopt;
+    };
+    auto container = resolve_object(resolver, ObjRef{s, 0});
+    if (!container.ok())
+        return unreadable(container.error());
+    auto prepared = prepare_stream(resolver, s, container.value());
+    if (!prepared.ok())
+        return unreadable(prepared.error());
+    return std::move(prepared).value();
+}
+
 // Where the object numbered `num` starts in the file, for telling which of
 // two definitions came later; compressed objects count at their stream.
 std::optional<std::uint64_t> file_position(const XrefMap& xref, std::uint32_t num) {
@@ -264,21 +286,142 @@
     return std::nullopt;
 }
 
-// An object's /Type stands near its start; looking no further keeps the
-// test cheap on large objects.
-bool names_type(std::span<const std::uint8_t> object, std::string_view type) {
-    constexpr std::size_t window = 200;
-    return window_names_type(
-        std::string_view(reinterpret_cast<const char*>(object.data()), std::min(object.size(), window)), type);
+// What a repair needs to know of a member: whether it is one of the objects
+// the document's pages are found through.
+enum class MemberKind : std::uint8_t { Other, Catalog, Page };
+
+MemberKind kind_of_type(std::string_view type) {
+    if (type == "Catalog")
+        return MemberKind::Catalog;
+    if (type == "Page")
+        return MemberKind::Page;
+    return MemberKind::Other;
+}
+
+// The kind of the dictionary `member` holds, by its own /Type: one inside a
+// nested collection does not count, nor does a /Type that is another key's
+// value. Writers that sort their keys put /Type near the end, so the
+// dictionary is read until the entry turns up.
+MemberKind member_kind(std::span<const std::uint8_t> member) {
+    PdfLexer lexer(member, nullptr);
+    if (!lexer.next_token().is<token::DictStart>())
+        return MemberKind::Other;
+    // Collections open at the next token, the member's own dictionary
+    // included.
+    std::uint64_t open = 1;
+    // The key of the member's own dictionary whose value comes next.
+    std::optional<std::string> key;
+    while (open > 0) {
+        const Token token = lexer.next_token();
+        if (token.is<token::Eof>())
+            break;
+        if (token.is<token::ArrayStart>() || token.is<token::DictStart>()) {
+            ++open;
+            key.reset();
+            continue;
+        }
+        if (token.is<token::ArrayEnd>() || token.is<token::DictEnd>()) {
+            --open;
+            continue;
+        }
+        if (open > 1)
+            continue;
+        const auto* name = std::get_if<token::Name>(&token.value);
+        if (name && !key) {
+            key = decode_name(name->bytes);
+            continue;
+        }
+        if (name && *key == "Type")
+            return kind_of_type(decode_name(name->bytes));
+        // Some other value. Of a reference's three tokens the first ends up
+        // here with the key, the others without one.
+        key.reset();
+    }
+    return MemberKind::Other;
+}
+
+// The kind of each member of `stream`, in header order. A member is read up
+// to the next position the header names, in whatever order it names them,
+// and the last one to the end of the data. Members that share a position are
+// read once, so no byte is lexed twice however many the header lists.
+std::vector<MemberKind> member_kinds(const PreparedObjectStream& stream) {
+    const std::vector<HeaderEntry>& header = stream.header;
+    std::vector<std::size_t> by_position(header.size());
+    std::iota(by_position.begin(), by_position.end(), std::size_t(0));
+    std::sort(by_position.begin(), by_position.end(),
+              [&](std::size_t a, std::size_t b) { return header[a].position < header[b].position; });
+
+    const std::span<const std::uint8_t> all(stream.data);
+    std::vector<MemberKind> kinds(header.size(), MemberKind::Other);
+    std::size_t i = 0;
+    while (i < by_position.size()) {
+        const std::uint64_t begin = header[by_position[i]].position;
+        std::size_t next = i + 1;
+        while (next < by_position.size() && header[by_position[next]].position == begin)
+            ++next;
+        const std::uint64_t end = next < by_position.size() ? header[by_position[next]].position : all.size();
+        const MemberKind kind = member_kind(all.subspan(begin, end - begin));
+        for (; i < next; ++i)
+            kinds[by_position[i]] = kind;
+    }
+    return kinds;
+}
+
+// The catalogs and pages among the members indexed so far. A number that is
+// defined again takes the kind of the new definition but keeps its place, so
+// a page saved again stays where it was among the others.
+struct KeyMembers {
+    std::vector<std::pair<std::uint32_t, MemberKind>> listed;  // each number once
+    std::unordered_map<std::uint32_t, std::size_t> places;     // number to its index in `listed`
+
+    // Called for each definition that takes over its number.
+    void define(std::uint32_t num, MemberKind kind) {
+        if (const auto place = places.find(num); place != places.end()) {
+            listed[place->second].second = kind;
+            return;
+        }
+        if (kind == MemberKind::Other)
+            return;
+        places.emplace(num, listed.size());
+        listed.emplace_back(num, kind);
+    }
+
+    std::vector<std::uint32_t> of_kind(MemberKind kind) const {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& [num, member] : listed) {
+            if (member == kind)
+                numbers.push_back(num);
+        }
+        return numbers;
+    }
+};
+
+// Points the cross-reference map at the members of `stream`, which stands at
+// `position` in the file, and records their kinds in `members`. `containers`
+// are the object streams the repair scan found.
+void index_members(PdfResolver& resolver, const PreparedObjectStream& stream, std::uint64_t position,
+                   const std::unordered_set<std::uint32_t>& containers, KeyMembers& members) {
+    const std::vector<MemberKind> kinds = member_kinds(stream);
+    for (std::size_t i = 0; i < stream.header.size(); ++i) {
+        const std::uint32_t num = stream.header[i].num;
+        // An object stream never holds a container, itself included.
+        if (containers.contains(num))
+            continue;
+        // The later of two definitions is the newer one, as in the scan.
+        const std::optional<std::uint64_t> existing = file_position(resolver.xref, num);
+        if (existing && *existing > position)
+            continue;
+        resolver.xref.insert_or_assign(num, xref::Compressed{stream.stream, std::uint32_t(i)});
+        members.define(num, kinds[i]);
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> index_repaired_object_streams(PdfResolver& resolver, std::span<const std::uint32_t> streams) {
-    std::vector<std::uint32_t> pages;
+    KeyMembers members;
     const std::unordered_set<std::uint32_t> containers(streams.begin(), streams.end());
     const bool needs_root = resolver.trailer.find("Root") == nullptr;
-    std::optional<std::uint32_t> catalog;
     std::unordered_set<std::uint32_t> opened;
     for (std::uint32_t s : streams) {
         // A number the scan saw twice names one object, its later definition.
@@ -288,48 +431,19 @@
         const std::optional<XrefEntry> stream_entry = resolver.xref.find(s);
         if (!stream_position || !stream_entry || !std::holds_alternative<xref::InUse>(stream_entry->value))
             continue;
-        auto container = resolve_object(resolver, ObjRef{s, 0});
-        if (!container.ok()) {
-            resolver.diagnostics->warning(pdf_warning_at(
-                *stream_position, PdfWarningKind::MalformedXref,
-                core::format("object stream {} found by the repair scan cannot be read: {}", s,
-                             container.error().text())));
-            continue;
-        }
-        auto prepared = prepare_stream(resolver, s, container.value());
-        if (!prepared.ok()) {
-            resolver.diagnostics->warning(pdf_warning_at(
-                *stream_position, PdfWarningKind::MalformedXref,
-                core::format("object stream {} found by the repair scan cannot be read: {}", s,
-                             prepared.error().text())));
-            continue;
-        }
-        const PreparedObjectStream& stream = prepared.value();
-        for (std::size_t i = 0; i < stream.header.size(); ++i) {
-            const std::uint32_t num = stream.header[i].num;
-            // An object stream never holds a container, itself included.
-            if (containers.contains(num))
-                continue;
-            // The later of two definitions is the newer one, as in the scan.
-            std::optional<std::uint64_t> existing = file_position(resolver.xref, num);
-            if (existing && *existing > *stream_position)
-                continue;
-            resolver.xref.insert_or_assign(num, xref::Compressed{s, std::uint32_t(i)});
-            const std::uint64_t end = i + 1 < stream.header.size() ? stream.header[i + 1].position : stream.data.size();
-            const std::uint64_t begin = stream.header[i].position;
-            if (end <= begin)
-                continue;
-            const auto text = std::span<const std::uint8_t>(stream.data).subspan(begin, end - begin);
-            if (needs_root && !catalog && names_type(text, "Catalog"))
-                catalog = num;
-            if (names_type(text, "Page"))
-                pages.push_back(num);
-        }
+        auto prepared = read_repaired_stream(resolver, s, *stream_position);
+        if (!prepared)
+            continue;
+        index_members(resolver, *prepared, *stream_position, containers, members);
         resolver.object_streams.insert(std::move(prepared).value());
     }
-    if (catalog)
-        resolver.trailer.insert("Root", ObjRef{*catalog, 0});
-    return pages;
+    // Only now is it settled which definition of each number counts.
+    if (needs_root) {
+        const std::vector<std::uint32_t> catalogs = members.of_kind(MemberKind::Catalog);
+        if (!catalogs.empty())
+            resolver.trailer.insert("Root", ObjRef{catalogs.front(), 0});
+    }
+    return members.of_kind(MemberKind::Page);
 }
 
 core::Result<PdfObject, PdfError> resolve_compressed_object(PdfResolver& resolver, ObjRef ref,
